The tile view tests check each page load on its own, with every index and tile count written in by hand. No test carries the position one load leaves behind into the next, so a mismatch between where a page starts and what the view reports after it could go unnoticed.

Please cover paging as a user does it: through ten images to the last page and back, and back and forth across undecodable entries, where a step back may overlap the page before. Also cover a last page that is exactly full. The program itself should not change.

The tile paging consists of two functions that only make sense together. TilePageStart says which index a load begins at, from the direction, the current index and the number of tiles shown. TilePageView says what the buttons and the range text show once that load has finished. The current index and tile count after one load are the inputs of the next TilePageStart call, so the two functions form a loop. The present tests call each of them separately, from tables of literal numbers.

That leaves a gap at the join. The table of page views already describes ten decodable images page by page, but the start index in each row is a literal, not the answer of TilePageStart. The table of starts has {false, 10, 2, 4}, which is the step back from the last page, but nothing there says that loading from index 4 then shows images 5 to 8 with both buttons enabled. If someone changed the convention of one function and adjusted only its own table, both tables could pass while the window paged wrongly.

I want a small helper in the test that plays the window's part: it keeps the current index and the tile count, asks TilePageStart for the start, takes the entries of one page and returns the resulting TTilePageView. The alternative is to add more rows to the two tables. Rows are good for single boundaries, and I add a few, but they cannot express that the output of one load is the input of the next. The helper uses the real functions for both decisions and does only the bookkeeping between them.

The bookkeeping has to match how the indices are consumed. The existing rows for a first page with undecodable entries have consumed at 4 while the tile count is 2 or 3, so a page takes four entries whether or not they decode, and only the tile count drops. The helper therefore consumes the smaller of TilesPerPage and the entries that remain, and counts the decodable ones among them as tiles. The real page load probably does the same, but the helper is still a model of it, so these tests pin the paging arithmetic and not the widget code.

The walk over ten images goes forward three times and back twice. The first load starts at 0 and shows 1 to 4, the second starts at 4 and shows 5 to 8, and the third starts at 8, takes only two entries and shows 9 to 10 with Forward disabled. The step back then computes 10 - 2 - 4 = 4, so it shows 5 to 8 again, and the next computes 8 - 4 - 4 = 0 and shows 1 to 4 with Back disabled. I compare the complete TTilePageView at every step, because the buttons matter as much as the range.

The more interesting walk has undecodable entries. The comment on TilePageStart says that the tile count stands in for the indices the page consumed, so a step back can overlap the page before. With twelve entries, of which those at index 4 and 5 do not decode, the second load consumes indices 4 to 7 but yields two tiles. Stepping back gives 8 - 2 - 4 = 2, so the range reads "Bilder 3 bis 6 von 12" and not "Bilder 1 bis 4 von 12". This is documented behaviour, so the test should record it as it is, not treat it as a fault.

From that overlapping page the walk goes forward again. The current index is now 6, so the next page is 7 to 10, off the usual multiples of four. Going back from there gives 10 - 4 - 4 = 2 and shows 3 to 6 once more, and from that page, which again has two tiles, 6 - 2 - 4 = 0 leads to the first page. This shows that the overlap does not keep the user from reaching the start. For this walk I check only the range text, since the position is its subject and the buttons are already checked in the other one.

The table of starts gains the two single calls behind that walk. Today its backward rows from index 8 and index 10 have four and two tiles, and none of them starts in the middle of the page before. A backward call with index 8 and two tiles must give 2, and a forward call with index 6 must give 6 without rounding to a page boundary. If a walk fails, these rows tell me directly whether the start is to blame.

The table of views gains a last page that is exactly full. The only last page with a page before it in the present rows holds two tiles, so a Forward button that was switched off merely because the page was short would satisfy that row. With eight images, the load that starts at 4 consumes four entries and ends at index 8, which equals the count. Forward must be disabled, Back must be enabled, and the text must read "Bilder 5 bis 8 von 8".

Since Load returns an optional, each walk asserts that a page was actually loaded before it dereferences the result, so an unexpected empty start fails cleanly. The helper needs std::min and std::count, which means including algorithm. The existing rows and their expectations stay as they are, and every new expectation follows from the documented arithmetic or from a row that is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 // ---- paging of the tile view ------------------------------------------------------------
+
+// The window's part in paging: each load starts from what the one before left.
+struct TileWalk {
+    std::vector<bool> decodable; // one per entry of the database
+    std::int32_t current = 0;
+    int tiles = 0;
+
+    std::optional<TTilePageView> Load(bool forward) {
+        const std::optional<std::int32_t> start = TilePageStart(forward, current, tiles);
+        if (!start)
+            return std::nullopt;
+        const auto count = static_cast<std::int32_t>(decodable.size());
+        const std::int32_t consumed = std::min(TilesPerPage, count - *start);
+        const auto first = decodable.begin() + *start;
+        tiles = static_cast<int>(std::count(first, first + consumed, true));
+        current = *start + consumed;
+        return TilePageView(*start, consumed, count, current, tiles);
+    }
+};
 
 TEST(TilePaging, StartOfAPageLoad) {
     struct Case {
@@ -22,11 +42,13 @@
     const Case cases[] = {
         {true, 0, 0, 0},
         {true, 8, 4, 8},
+        {true, 6, 2, 6},             // not rounded to a multiple of four
         {false, 0, 3, std::nullopt}, // at the start: nothing to load
         {false, 8, 4, 0},
         {false, 12, 4, 4},
         {false, 10, 2, 4},            // from a last page of two
         {false, 4, 2, 0},             // 4 - 2 - 4 < 0
+        {false, 8, 2, 2},             // two undecodable: overlaps the page before
         {false, 2, 2, 0},             // after a cancel on the first page
         {false, INT32_MIN + 1, 4, 0}, // no wrap-around
     };
@@ -47,6 +69,8 @@
         {0, 4, 10, 4, 4, {true, false, true, 1, 4, 10}, "Bilder 1 bis 4 von 10"},
         {4, 4, 10, 8, 4, {true, true, true, 5, 8, 10}, "Bilder 5 bis 8 von 10"},
         {8, 2, 10, 10, 2, {false, true, true, 9, 10, 10}, "Bilder 9 bis 10 von 10"},
+        // the last page of eight images is a full one
+        {4, 4, 8, 8, 4, {false, true, true, 5, 8, 8}, "Bilder 5 bis 8 von 8"},
         // a first page with two or one undecodable entries
         {0, 4, 20, 4, 2, {true, true, true, 1, 4, 20}, "Bilder 1 bis 4 von 20"},
         {0, 4, 20, 4, 3, {true, false, true, 1, 4, 20}, "Bilder 1 bis 4 von 20"},
@@ -61,6 +85,49 @@
         const TTilePageView v = TilePageView(c.start, c.consumed, c.count, c.current, c.tiles);
         EXPECT_EQ(v, c.view);
         EXPECT_EQ(v.RangeText(), c.range);
+    }
+}
+
+TEST(TilePaging, WalkToTheLastPageAndBack) {
+    struct Case {
+        bool forward;
+        TTilePageView view;
+    };
+    const Case cases[] = {
+        {true, {true, false, true, 1, 4, 10}},  {true, {true, true, true, 5, 8, 10}},
+        {true, {false, true, true, 9, 10, 10}}, {false, {true, true, true, 5, 8, 10}},
+        {false, {true, false, true, 1, 4, 10}},
+    };
+    TileWalk walk;
+    walk.decodable.assign(10, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.RangeText());
+        const std::optional<TTilePageView> v = walk.Load(c.forward);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.view);
+    }
+}
+
+TEST(TilePaging, WalkAcrossUndecodableEntries) {
+    struct Case {
+        bool forward;
+        const char* range;
+    };
+    const Case cases[] = {
+        {true, "Bilder 1 bis 4 von 12"},  {true, "Bilder 5 bis 8 von 12"},
+        {false, "Bilder 3 bis 6 von 12"}, // overlaps both pages
+        {true, "Bilder 7 bis 10 von 12"}, {false, "Bilder 3 bis 6 von 12"},
+        {false, "Bilder 1 bis 4 von 12"},
+    };
+    TileWalk walk;
+    walk.decodable.assign(12, true);
+    walk.decodable[4] = false;
+    walk.decodable[5] = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::optional<TTilePageView> v = walk.Load(c.forward);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->RangeText(), c.range);
     }
 }
 
